When an over-long header field holds raw UTF-8 text, the size limit can fall in the middle of a multi-byte character. The shortened field then ends in a stray fragment of that character, which is invalid UTF-8 and can spoil how the preview shows the value. The shortened field should end after a whole character instead. Fields in ASCII or in other encodings should not lose text needlessly.

The kept part of a long field ends at `keepEnd`, which is a plain byte position. `keepEndWithoutLineBreak` reads the 64 bytes before that position and moves the end back only over `\r` and `\n`. It pays no attention to characters. If the field holds unencoded UTF-8 and the limit falls after the first byte of `é` (C3 A9), the kept part ends in a lone C3, followed by the field's own line break. That byte is invalid UTF-8. A decoder that has to guess the charset of raw header bytes will probably show a replacement character, or may even choose another charset for the text around it.

This function is the right place for the correction, because it already holds the tail of the kept part and already decides where that part really ends. `HeaderScan` could do it too, but it works from line break positions and would have to remember bytes around the limit across block borders. The function's name still fits its first purpose, so I leave it alone and let the comment state the second one.

Looking at the kept bytes alone is not enough. A Latin-1 field cut right after `é` ends in E9, which looks like the lead byte of a three-byte UTF-8 character, and I do not want to drop it on that evidence. So I read one byte more, the first byte that is cut away, and act only if it is a continuation byte (80 to BF). That byte always exists, because a field is cut only when it is longer than the limit. Then I step back at most three bytes to a lead byte, and move the end there only if that lead byte announces more bytes than the kept part holds. With `€` (E2 82 AC) cut after 82, the present code keeps E2 82. The new code sees AC after the cut, finds E2 two bytes back with a length of three, and ends before E2. With C3 A9 followed by a stray 80, the character is complete, so the end stays where it is. An ASCII field also keeps its present end, since the first cut byte is never a continuation byte.

The fragment has to go before the line breaks are trimmed, so that the existing loop still checks whatever then stands at the end. If the seek or the read fails, for instance because fewer than 64 bytes precede the cut, the function returns `keepEnd` unchanged as it does today. The only difference for callers is that a shortened field may be shorter than before by up to three bytes, plus any `\r` or `\n` that then stand at the end. They pass the limit as a maximum for memory use, so a slightly shorter field does them no harm.

A test should use a limit well above 64 bytes and place a two-, three- and four-byte character across it at each possible offset, expecting the field to end just before the character. It should also pin down a character that ends exactly at the limit, which must stay, a Latin-1 field with E9 as the last kept byte and an ASCII letter after it, and a plain ASCII field cut at exactly the limit.

@@ -112,6 +112,33 @@
     std::vector<Cut> m_cuts;
 };
 
+// The length of the multi-byte UTF-8 character that starts with `lead`; 0 when none does.
+std::size_t multiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to end the first `kept` bytes so that they do not end inside a UTF-8 character.
+// Reads bytes[kept] too: only a continuation byte there means that a character is cut.
+std::size_t withoutPartialCharacter(const char* bytes, std::size_t kept)
+{
+    const auto continues = [bytes](std::size_t i) { return (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80; };
+    if (!continues(kept))
+        return kept;
+    for (std::size_t back = 1; back <= 3 && back <= kept; ++back) {
+        const std::size_t start = kept - back;
+        if (!continues(start))
+            return multiByteLength(static_cast<unsigned char>(bytes[start])) > back ? start : kept;
+    }
+    return kept;
+}
+
 std::vector<Cut> findLongFields(GMimeStream* message, std::size_t limit, std::size_t maxFields)
 {
     HeaderScan scan(limit, maxFields);
@@ -132,15 +159,17 @@
 }
 
 // The kept part must not end in a line break: with the field's own line break after it,
-// that would make a blank line and end the header block early.
+// that would make a blank line and end the header block early. Nor should it end inside
+// a UTF-8 character, whose first bytes alone are not valid text.
 gint64 keepEndWithoutLineBreak(GMimeStream* message, gint64 keepEnd)
 {
-    char tail[64];
-    const gint64 from = keepEnd - static_cast<gint64>(sizeof tail);
+    constexpr std::size_t kTail = 64;
+    char tail[kTail + 1];  // the last kept bytes and the first byte that goes
+    const gint64 from = keepEnd - static_cast<gint64>(kTail);
     if (g_mime_stream_seek(message, from, GMIME_STREAM_SEEK_SET) != from
         || g_mime_stream_read(message, tail, sizeof tail) != static_cast<ssize_t>(sizeof tail))
         return keepEnd;
-    std::size_t kept = sizeof tail;
+    std::size_t kept = withoutPartialCharacter(tail, kTail);
     while (kept > 0 && (tail[kept - 1] == '\r' || tail[kept - 1] == '\n'))
         --kept;
     return from + static_cast<gint64>(kept);
